The changes view lists each untracked file with a diff header of its own, and every such header says "new file mode 100644". That is wrong for an executable script, a symbolic link or a nested repository, so a reader cannot tell that a session made a runnable script or a link. The header should carry the mode git would record if the file were added, including when the session's folder lies below the top of the work tree and when the repository has `core.fileMode` switched off. A file whose mode cannot be read keeps 100644.

`folder_changes` builds its text from two sources. Tracked changes come from `git diff`, so git itself writes their mode lines. Untracked files come from `ls-files --others`, and the loop over those names writes the header by hand. In that header the mode is part of a string literal, "new file mode 100644", so it is the same whatever the file is. The names are all the loop has, and nothing in it looks at the file on disk.

Take an untracked `tools/run.sh` with permissions 0755. The present lines give "new file mode 100644", although git would record 100755 after an add. An untracked symbolic link `latest` also gets 100644, where git records 120000. With the change these two headers say 100755 and 120000, while a plain `notes.txt` with permissions 0644 still says 100644.

The mode needs an `lstat` of the right path, and finding that path is the less obvious part. The `ls-files` call passes `--full-name` and `:/`, so its names are relative to the top of the work tree, not to `folder`. If the session works in `src`, the script is reported as `tools/run.sh`, and joining that name to `folder` would look for `src/tools/run.sh`, which does not exist. I therefore need the way from the folder up to the top.

The probe behind `git_state` already runs `rev-parse` in that folder, so I can ask it for one more line with `--show-cdup`. Inside a work tree this prints an empty line at the top, and "../" once per level below it. I prefer it to `--show-toplevel` because the answer is plain ASCII: a folder name that holds a line feed cannot upset the split on '\n', and bytes that are not UTF-8 cannot be altered on the way. For the session in `src`, the path becomes `src/../tools/run.sh`, which the system resolves from the real folder.

A separate `rev-parse` for the way up would leave the probe alone, but it would start another child under the same deadline for a fact that the existing child can give. Dropping `--full-name` would make the names relative to the folder, but the header needs names from the top, as it prints them now. So I keep one probe and let it return both answers in a small `WorkTree` struct. `git_state` stays as a thin function that returns only the state, since the code that lists a folder's files also relies on it.

The extra line shifts the positions in the probe's output. At present `lines[0]` is the "true" and `lines[1]` is the commit when there is one. With `--show-cdup` between them, `lines[1]` is the way up and `lines[2]` is the commit. For a repository without a commit, probed at its top, the output is "true", an empty line and nothing more, so `lines[2]` is empty and the state must still be `no_commit`. Reading the commit from the old position would be wrong in both directions: "../" would pass for a commit in a subfolder, and the empty line would hide a real commit at the top.

The mapping from `st_mode` should follow git's own rules. A link gives 120000. A directory gives 160000, because the only directory that `ls-files --others` names in this form is a nested repository, which git would record as a link to a commit. For a regular file only the owner's execute bit counts, so permissions 0755 and 0700 both give 100755, while 0654 gives 100644. I use `lstat` and not `stat`, since otherwise a link would be reported as whatever it points to, and a dangling link would fail.

There is one more rule. Where `core.fileMode` is false, git ignores the execute bit and records a new regular file as 100644. This is common on file systems that show every file as executable, and without the check each untracked file there would turn into 100755. So I ask `git config --type=bool --get core.fileMode`, which normalises spellings such as "no" and "off" to "false". The setting is usually on or absent, and absent means true, so only the word "false" turns the bit off.

That question costs a child process, so it should run only when it can matter. A small class, `UntrackedModes`, keeps the folder, the top and the deadline, and asks on the first executable regular file. It stores the answer, so a hundred scripts cost one child and a set of plain files costs none. The query reads only configuration and touches no file contents, so it can go through `run_git` directly. If it gets no answer before the deadline, I fall back to git's default and count the bit.

A failed `lstat` must not fail the whole answer. A file may vanish between the listing and the look at it, and a name whose bytes are not UTF-8 has probably been altered when the output was read as text. In both cases I keep 100644, which is what the header says today. The header's other lines stay as they are, including the trailing slash in the name of a nested repository, and so does the `text_limit` check before each header.

A caller will notice only the mode in the headers of untracked files. `session_diff` passes the text on, so a consumer that reads the mode line will now meet 100755, 120000 and 160000 there. Those values can already come from `git diff` for tracked files, so a reader of diffs should know them. The error texts "not_git" and "timeout" stay.

A test should create an untracked executable script, a symbolic link and a plain file at the top of a repository, then call `folder_changes` from the top and from a subfolder, expecting 100755, 120000 and 100644 both times. The subfolder case is the one that fails if names are joined to the wrong folder. A second test should set `core.fileMode` to false and expect 100644 for the script but still 120000 for the link. It is also worth pinning `git_state` in a subfolder of a repository without a commit, where the "../" line must not be taken for a commit.

@@ -95,6 +95,46 @@
 
 bool needs_quoting(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F; }
 
+// What git says of a folder: its state, and the way from it up to the top of its work tree (empty at the
+// top, else "../" once per level).
+struct WorkTree {
+    GitState state = GitState::not_work_tree;
+    std::string up;
+};
+
+// The modes that git would record for untracked files, for the "new file mode" lines of their headers.
+class UntrackedModes {
+public:
+    UntrackedModes(const fs::path& folder, const std::string& up, Clock::time_point deadline)
+        : m_folder(folder), m_top(folder / up), m_deadline(deadline) {}
+
+    // `name` is relative to the top of the work tree. A file that cannot be looked at counts as a plain one.
+    std::string mode_of(const std::string& name) {
+        struct stat info {};
+        if (::lstat((m_top / name).c_str(), &info) != 0) return "100644";
+        if (S_ISLNK(info.st_mode)) return "120000";
+        // git lists a folder by its own name only when it is a repository itself: a link to a commit.
+        if (S_ISDIR(info.st_mode)) return "160000";
+        return (info.st_mode & S_IXUSR) != 0 && executable_bit_counts() ? "100755" : "100644";
+    }
+
+private:
+    // Whether git heeds the executable bit here (core.fileMode, on unless set otherwise); asked once, and
+    // only when a file has the bit.
+    bool executable_bit_counts() {
+        if (!m_executable_bit) {
+            auto output = run_git(m_folder, {"config", "--type=bool", "--get", "core.fileMode"}, m_deadline);
+            m_executable_bit = !output || utf8::trim(*output) != "false";
+        }
+        return *m_executable_bit;
+    }
+
+    fs::path m_folder;
+    fs::path m_top;
+    Clock::time_point m_deadline;
+    std::optional<bool> m_executable_bit;
+};
+
 }  // namespace
 
 std::optional<std::string> git_command(const fs::path& folder, const std::vector<std::string>& args,
@@ -112,7 +152,9 @@
     return run_git(folder, all, deadline);
 }
 
-GitState git_state(const fs::path& folder, Clock::time_point deadline) {
+namespace {
+
+WorkTree work_tree_of(const fs::path& folder, Clock::time_point deadline) {
     bool found = false;
     for (fs::path at = folder;; at = at.parent_path()) {
         struct stat info {};
@@ -122,14 +164,22 @@
         }
         if (at == at.parent_path()) break;
     }
-    if (!found) return GitState::not_work_tree;
+    if (!found) return {};
     auto left = std::min<std::chrono::nanoseconds>(left_until(deadline), probe_deadline);
-    auto output = git_command(folder, {"rev-parse", "--is-inside-work-tree", "--verify", "-q", "HEAD"}, left);
-    if (!output) return GitState::not_work_tree;
+    auto output = git_command(
+        folder, {"rev-parse", "--is-inside-work-tree", "--show-cdup", "--verify", "-q", "HEAD"}, left);
+    if (!output) return {};
+    // A line each: "true", the way up to the top, and the commit when there is one.
     std::vector<std::string> lines = utf8::split(*output, '\n');
-    if (lines.empty() || utf8::trim(lines[0]) != "true") return GitState::not_work_tree;
-    if (lines.size() > 1 && !utf8::trim(lines[1]).empty()) return GitState::head;
-    return GitState::no_commit;
+    if (lines.size() < 2 || utf8::trim(lines[0]) != "true") return {};
+    bool has_commit = lines.size() > 2 && !utf8::trim(lines[2]).empty();
+    return {has_commit ? GitState::head : GitState::no_commit, std::string(utf8::trim(lines[1]))};
+}
+
+}  // namespace
+
+GitState git_state(const fs::path& folder, Clock::time_point deadline) {
+    return work_tree_of(folder, deadline).state;
 }
 
 std::string quote_path(std::string_view prefix, std::string_view path) {
@@ -162,26 +212,28 @@
 }
 
 std::expected<Changes, std::string> folder_changes(const fs::path& folder, Clock::time_point deadline) {
-    GitState state = git_state(folder, deadline);
-    if (state == GitState::not_work_tree) return std::unexpected("not_git");
+    WorkTree tree = work_tree_of(folder, deadline);
+    if (tree.state == GitState::not_work_tree) return std::unexpected("not_git");
     // A moved submodule shows as its two commits: in the "diff" format git would run a diff inside the
     // submodule, with the submodule's own external diff and text conversion.
     auto diff = git_command(folder,
                             {"-c", "core.quotepath=off", "-c", "diff.submodule=short", "diff", "--no-color",
                              "--no-ext-diff", "--no-textconv", "--ignore-submodules=dirty", "--submodule=short",
                              "--src-prefix=a/", "--dst-prefix=b/",
-                             state == GitState::head ? "HEAD" : std::string(empty_tree), "--"},
+                             tree.state == GitState::head ? "HEAD" : std::string(empty_tree), "--"},
                             left_until(deadline));
     if (!diff) return std::unexpected("timeout");
     Changes changes{std::move(*diff), false};
     auto untracked = git_command(
         folder, {"ls-files", "--others", "--exclude-standard", "--full-name", "-z", "--", ":/"}, left_until(deadline));
     if (untracked) {
+        UntrackedModes modes(folder, tree.up, deadline);
         for (const std::string& name : utf8::split(*untracked, '\0')) {
             if (name.empty()) continue;
             if (changes.text.size() > text_limit) break;
             changes.text += "diff --git " + quote_path("a/", name) + " " + quote_path("b/", name) + "\n" +
-                            "new file mode 100644\n--- /dev/null\n+++ " + quote_path("b/", name) + "\n";
+                            "new file mode " + modes.mode_of(name) + "\n--- /dev/null\n+++ " +
+                            quote_path("b/", name) + "\n";
         }
     }
     if (changes.text.size() > text_limit) {
